When a RestoreRun is destroyed while a pass is under way, the pass still puts messages back into the mail client, but the history says nothing about it. Such a pass should leave the same history line as any other, so the user can see what was restored.

A pass runs off the main thread and hands its PassEnd back to a callback that holds `self`, a guarded pointer. If the object is alive, `endPass()` runs and calls `History::append` with the pass's own figures. If it is gone, the callback only calls `endActivity(end.flag)`. The outcome is then dropped, although the worker has finished and the messages it restored are back. The shared instance probably never hits this case, but the constructor is public and takes a parent, so a shorter-lived object can.

Everything the history line needs is available without the object. `PassEnd` already carries the outcome and the accounts text, and `begin()` has its own copy of the root in the local `root`, which the callback can capture. I therefore move the append and its failure log into a file-local helper and call it from both branches, so the two lines cannot drift apart. Writing the history on the worker would also cover both cases, but it would move the write off the main thread and ahead of the point where `endPass()` does it now. I leave the report line alone, because it holds totals over all passes and those belong to the RestoreRun.

Take a pass that imports 10 messages, moves 30 back and has 2 troubles. With the object alive, the history gets "restore", "40" and "2", followed by the root and the accounts, and that stays so. With the object destroyed before the callback runs, the present code writes nothing, while the new code writes the same five values. A pass that restores nothing gets a line with "0", as it already does through `endPass()`.

In the destroyed case the activity still ends first, so a slow or failed history write cannot keep it open. A failed write is logged with the same text as before. A test should destroy a RestoreRun in mid-pass, let the main thread process the callback, and check that exactly one history line appears with that pass's figures and that the activity has ended. A second check should confirm that a live object still writes one line per pass, not two.

@@ -39,6 +39,15 @@
 void endActivity(const RestoreActivity::Flag& flag) {
     RestoreActivity::end(flag);
     Awake::end();
+}
+
+// Writes the history line of one pass, with that pass's own figures; a failed write is only logged.
+void recordPass(const Cleanup::RestoreOutcome& outcome, const QString& root,
+                const QString& accounts) {
+    if (!History::append(QStringLiteral("restore"),
+                         QString::number(outcome.imported + outcome.movedBack),
+                         QString::number(Cleanup::troubles(outcome)), root, accounts))
+        Log::i(QStringLiteral("Istoricul nu a putut fi scris: restore ") + root);
 }
 
 } // namespace
@@ -179,11 +188,15 @@
         return end;
     };
     // The end is posted after every progress post of the pass, so no progress follows it.
-    platform::offMain(nullptr, work, [self](const PassEnd& end) {
-        if (self)
+    platform::offMain(nullptr, work, [self, root](const PassEnd& end) {
+        if (self) {
             self->endPass(end);
-        else
+        } else {
+            // No page is left to show the result, but the pass did its work all the same, so the
+            // history still tells of it.
             endActivity(end.flag);
+            recordPass(end.outcome, root, end.accounts);
+        }
     });
 }
 
@@ -217,9 +230,7 @@
     setLeftCount(int(pending_.size()));
     // History gets this pass's own figures, while the report line saved in finishPage() holds the
     // totals so far. A failed write is logged and does not stop the page from finishing.
-    if (!History::append(QStringLiteral("restore"), QString::number(o.imported + o.movedBack),
-                         QString::number(Cleanup::troubles(o)), root_, end.accounts))
-        Log::i(QStringLiteral("Istoricul nu a putut fi scris: restore ") + root_);
+    recordPass(o, root_, end.accounts);
     finishPage();
     // Called last, so the callback finds the phase finished and the results in place.
     if (after_) after_();
